MatchImage accepts an output depth of 4 even when the finished palette uses indices above 15. It then reports success, although a 4-bit pixel can only index 16 entries, so those pixels later show the wrong colour. Such a call should fail with the image format error and leave the destination rows untouched, even if this particular source only needs low indices. Depth 8 should behave as before.

MatchImage writes one byte per pixel for both output depths, and each byte is the palette index of the pixel's colour. At the point where the argument checks end and the row loop begins, nothing relates those indices to the requested depth. MakePalette and MatchImage are separate calls, so a caller can build a palette of up to 256 entries and then ask for 4-bit output. A 4-bit image has 16 palette entries, and Image::IndexMask(4) is 0x0F, so an index above 15 has no valid meaning there. MatchImage still returns the source, which tells the caller that all went well.

Take an image whose colours fill 20 leaves, with MakePalette called for 256 colours. The leaves get indices 0 to 19. With depth 4, a pixel of the last leaf is written as 19 today, and a reader that applies the 4-bit mask sees 19 & 0x0F, which is 3, a different colour. With the new check, IndicesFit finds an index above the limit of 15, MatchImage reports kErrImageFormat and returns nullptr. If the image fills only 16 leaves, the largest index is 15, the check passes and the rows are written as they are now.

I considered masking or clamping the index, but either would only hide the wrong colour. Testing each pixel inside the loop would find the problem too late, because earlier rows would already be overwritten, and the answer would depend on which colours a given image happens to use. Several images can share one palette, so I want the same answer for all of them. Checking the tree before the loop gives that. The price is that a source needing only low indices is also refused when the palette goes beyond 15, which seems right because the whole palette cannot belong to a 4-bit image.

The check reads the paletteIndex stored in the leaves, not the colour count that was asked for. A call for 256 colours that ends up using ten indices therefore still works at depth 4. The numBoxes field is not a safe substitute, since it probably counts only palettes made by splitting boxes. IndicesFit stops at the first leaf that does not fit, and it runs only for depth 4: at most 256 entries exist, so an index always fits in 8 bits. The texture loader sizes its palette as 1 << indexDepth and matches at indexDepth, so it should never meet the refusal.

A test should build a palette with more than 16 used entries, prefill the destination, and expect nullptr, kErrImageFormat and unchanged bytes at depth 4. The same quantizer should then succeed at depth 8. A palette with exactly 16 used entries should still succeed at depth 4, which pins the boundary. One more case should match a source whose colours all have low indices against the larger palette and expect the refusal there too.

@@ -355,6 +355,17 @@
 void SetLeafIndex(QuantizerNode* leaf, void* data)
 {
     leaf->paletteIndex = *static_cast<int32_t*>(data);
+}
+
+/// Answers whether every leaf's palette index is at most limit; stops at the first that is not.
+bool IndicesFit(const QuantizerNode* node, int32_t level, uint32_t limit)
+{
+    if (level == kDepth)
+        return uint32_t(node->paletteIndex) <= limit;
+    for (const QuantizerNode* child : node->children)
+        if (child && !IndicesFit(child, level + 1, limit))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -502,6 +513,15 @@
         Error::Report(0, kErrNullArgument);
         return nullptr;
     }
+    // A palette made for more than 16 colours can hold indices that a 4-bit pixel cannot. The whole
+    // tree is checked before the first row is written, so a refusal leaves the destination as it
+    // was and does not depend on which colours this source uses. Depth 8 needs no walk, because
+    // kMaxColours keeps every index within a byte.
+    if (depth == 4 && !IndicesFit(quantizer->root, 0, Image::IndexMask(depth)))
+    {
+        Error::Report(0, kErrImageFormat);
+        return nullptr;
+    }
     uint32_t mask = Image::IndexMask(source->depth);
     for (int32_t y = 0; y < source->height; ++y)
     {
